When a host application supplies the QApplication, a worker thread can hang forever in runBlocking. If its job is still queued when that application is destroyed, the caller is woken but its job never counts as done, so it goes back to waiting, and a host that joins the worker hangs too. The framework's own GUI thread already releases such callers. Stopping should behave the same in both cases: jobs still queued are dropped without being run, and their callers return before the application object is gone. Destroying a dropped job must not be able to deadlock on the queue's mutex.

There are two ways for the GUI thread to stop, and each has its own copy of the shutdown sequence. ownThreadMain destroys the windows and the notifier, sets stopped_, marks every job in queue_ as done, clears the queue and notifies. detachFromApplication, which serves a host's QApplication, does the same except for the queue: it sets stopped_ and notifies, but it leaves queue_ and the done flags alone.

That omission matters because runBlocking waits on changed_ with the predicate job->done, and stopped_ plays no part in that predicate. Once the notifier is deleted, nothing on the GUI thread is triggered to serve the queue any more. A caller whose job is still queued therefore wakes from notify_all, finds done false and waits again, with nobody left to set it. The likely moment is host shutdown: the event loop has returned, the QApplication is not yet destroyed, and a worker asks for a window.

Take two workers, each blocked in runBlocking with one queued job, when the host destroys its QApplication. Today stopped_ becomes true, queue_ still holds 2 jobs, both done flags are false, and both workers wait forever. With the change, queue_ is empty, both done flags are true before notify_all, and both calls to runBlocking return without their work having run. The own thread already treats its callers this way, and the comment there says that OnGuiThread then returns its fallback, so callers should need nothing new.

The smallest repair would be to copy the loop over queue_ into detachFromApplication. I prefer to have one shutdown sequence, because the bug exists precisely since two copies differ. detachFromApplication already does everything else the own thread needs, so ownThreadMain can call it after exec() returns. Adding stopped_ to the predicate in runBlocking is another option, but it would let a caller return while its job is actually running, and the job may refer to the caller's locals: FrmFunctions.cpp passes a lambda that captures by reference. Marking only the jobs that are still in the queue avoids that.

Calling detachFromApplication from ownThreadMain means going through instance() on the new thread, which deserves a check, since instance() blocks while the constructor is running. During set-up that would be a deadlock, because the constructor waits for ready_. After exec() has returned, setUpOnGuiThread is long finished and the constructor no longer depends on this thread. At worst instance() waits briefly for the constructor to end.

The own thread changes slightly in timing. Today stopped_ is set after the inner block, when the QApplication has already been destroyed; now it is set while app still exists. Blocked callers are released a little earlier, and a job that arrives while app is being destroyed is dropped at once. That matches the host case. The windows and the notifier still go before app does, and with nothing left to do after app, the inner block has no purpose.

The existing clear has a weakness that I do not want to carry over. queue_.clear() runs under mutex_, and for a posted job the queue probably holds the last reference, so the captured objects are destroyed there. Suppose one posted job captures an object whose destructor calls isGuiThread: the same thread then locks mutex_ a second time and deadlocks. Instead I swap the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards. The done flags are still written under the mutex, as the waiting callers require.

A test should create a QApplication, make the first call to instance() on its thread, start a worker that calls runBlocking, and destroy the application without running the event loop. The worker must become joinable and its work must not have run. A second case should post a job whose captured object calls isGuiThread in its destructor, and check that destroying the application returns. Since stopped_ stays set, each case probably needs its own process. The same checks on the framework's own thread would pin down that both cases behave alike.

@@ -2,8 +2,9 @@
  * Decides on first use which thread the windows live on, and passes work to it. The constructor
  * adopts the host's QApplication, starts a thread of its own, or stays headless. Callers put jobs
  * into a queue under mutex_ and write to an event descriptor; its notifier then runs drain on the
- * GUI thread, which marks finished jobs done and wakes waiting callers. Once stopped_ is set, new
- * jobs count as done without being run.
+ * GUI thread, which marks finished jobs done and wakes waiting callers. Both kinds of GUI thread
+ * stop through detachFromApplication: jobs still queued then, and new ones once stopped_ is set,
+ * count as done without being run.
  */
 #include "GuiThread.h"
 
@@ -88,25 +89,14 @@
     static int argc = 1;
     static char name[] = "Promptory";
     static char *argv[] = {name, nullptr};
-    {
-        QApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        setUpOnGuiThread();
-        QApplication::exec();
-        // The windows and the notifier must go while app still exists; it is destroyed at the end
-        // of this block.
-        WindowRegistry::destroyAll();
-        delete notifier_;
-        notifier_ = nullptr;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Callers blocked in runBlocking are released although their work did not run; OnGuiThread
-    // then returns its fallback.
-    stopped_ = true;
-    for (auto &job : queue_)
-        job->done = true; // nothing runs after the end
-    queue_.clear();
-    changed_.notify_all();
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    setUpOnGuiThread();
+    QApplication::exec();
+    // The windows and the notifier must go while app still exists; it is destroyed at the end of
+    // this function. Going through instance() is safe by now: the constructor waits only for the
+    // set-up, which is over.
+    detachFromApplication();
 }
 
 void GuiThread::stopOwnThread()
@@ -127,9 +117,17 @@
     GuiThread &gui = instance();
     WindowRegistry::destroyAll();
     delete gui.notifier_;
+    // Declared before the lock, so that the dropped jobs are destroyed after it ends: what they
+    // captured may itself call isGuiThread or post, which take the same mutex.
+    std::deque<std::shared_ptr<Job>> dropped;
     std::lock_guard<std::mutex> lock(gui.mutex_);
     gui.notifier_ = nullptr;
+    // Callers blocked in runBlocking are released although their work did not run; OnGuiThread
+    // then returns its fallback.
     gui.stopped_ = true;
+    dropped.swap(gui.queue_);
+    for (auto &job : dropped)
+        job->done = true; // nothing runs after the end
     gui.changed_.notify_all();
 }
 
@@ -164,6 +162,8 @@
     job->blocking = true;
     enqueue(job);
     std::unique_lock<std::mutex> lock(mutex_);
+    // done is also set for a job that the stop dropped unrun. Testing stopped_ here instead could
+    // let the caller go while its job is still running.
     changed_.wait(lock, [&] { return job->done; });
 }
 
